When the film-company name or its suffix contains a typographic character the font cannot index, such as a curly quotation mark, an en dash or a narrow no-break space, the logo shows the placeholder box in its place. Invisible characters such as a zero-width space, which often arrive with pasted text, show up as boxes too. Lay such quotation marks, primes, dashes, slashes and spaces out as their plain equivalents, and leave the invisible ones out, so that pasted names read properly. Characters the font can index stay as they are, and other unknown codes still become the box.

The layout of both texts begins with `replaceUnknownCodes`, which walks the text and writes `text::PlaceholderChar` over every code that is negative or not below `FilmCoGlyphs`. That keeps every later glyph lookup inside the font, but it treats all unknown codes alike. A right single quotation mark, U+2019, is handled exactly like a code that means nothing at all, and the placeholder draws as the box.

This matters because the codes concerned are ordinary ones. Word processors and web pages put curly quotation marks, en dashes and narrow no-break spaces into text without being asked, and a company name with an apostrophe or a dash is common. The plain character that says the same thing is probably in the font, since it lies in the ASCII range. What is missing is the step from one to the other.

The invisible characters are worse, because the user cannot see them in the name at all. Take a zero-width space between two letters. Today it becomes a box with a cell of its own, so it appears in the picture and its width also counts in the run that `placeSideBySide` returns. Giving it a plain equivalent makes no sense, because it stands for nothing visible. The right result is that it takes no cell.

I solve this with a small table of code ranges, `PlainForms`, where each row names the first and last code and the plain character for them. Ranges suit the data well, because the hyphens and dashes from U+2010 to U+2015 are neighbours, and so are the spaces from U+2000 to U+200A. A row whose plain form is `LeftOut` marks codes to drop. I use 0 for that, since 0 ends a text and can never be a character in it.

The order of the checks is the important decision. `drawableCode` first asks whether the font can index the code and returns it untouched if so. The table is consulted only for codes that would otherwise become the box. A font large enough to reach U+2019 therefore keeps its own curly glyph, and no text made up of codes the font can index is laid out differently from today.

The plain form has to pass the same test. With a very small font, even the apostrophe could lie at or above `FilmCoGlyphs`, and returning it unchecked would break the guarantee that every code laid out is a valid index. So `drawableCode` returns a plain form only when `inFont` accepts it, and otherwise falls through to the placeholder. Negative codes match no row, because all rows start at U+2000 or higher, and they still end as the placeholder.

Dropping codes means the text can get shorter, which the present loop never has to deal with. `makeDrawable` therefore reads with one pointer and writes at `length`, which never runs ahead of the read position, so working in place is safe and needs no buffer. It writes the terminator after the last kept code. When nothing is dropped, that terminator lands where it already was.

Because the length is known at the end of that loop, `makeDrawable` returns it, and both layouts take `count` from it instead of calling `text::longStrLength` afterwards. That also makes it hard to measure the text before the dropping has happened. The `std::min` against `text::FilmCoCapacity` and `text::FilmCoIncCapacity` stays, and the check for a font with no glyphs still comes before any of this.

As an example, assume `FilmCoGlyphs` is 256 and the name holds the codes 67, 97, 116, 8217, 115, which is "Cat’s" with a curly apostrophe. Under the present lines 8217 is not below 256, so it turns into 1 and the fourth cell holds the box. Under the new lines 8217 is 0x2019, which falls in the row from 0x2018 to 0x2019, and 39 passes `inFont`. The fourth cell holds a plain apostrophe, and `count` is 5 both times.

With the same font, take 65, 0x200B, 66. At present this becomes 65, 1, 66, so `count` is 3 and a box stands between the two letters. With the new lines the middle code is left out, the text becomes 65, 66, and `count` is 2. If a text holds nothing but invisible codes, `count` is 0. I expect `placeSideBySide` to return 0 for it, and the test on `u` then leaves the text laid out as empty, the same as for any text without width.

I considered two other ways. Doing the conversion where the texts are copied from the controls would affect the other stages too, and whether a code needs a plain form depends on this font's glyph count. Extending the table to accented letters is tempting, but dropping an accent can change a name, whereas a straight quotation mark does not, so those letters keep the box. An em dash does become a short hyphen, which I accept as far better than a box.

A test should pin down that a curly quotation mark beyond the font ends as code 39 in `FilmCoChar`, that a zero-width space lowers `FilmCoChars` by one, and that the suffix behaves alike. It should also check that a code at or above `FilmCoGlyphs` with no plain form still becomes `text::PlaceholderChar`, and that an indexable code is kept. The comment in the layout's header still speaks only of the placeholder for such codes, so its wording should follow separately; its declarations and the callers need nothing.

@@ -1,5 +1,6 @@
 // The three layout passes of the name, the suffix's layout, and the fitting
-// of round and pointed letters to the arcs.
+// of round and pointed letters to the arcs. Typographic characters that the
+// font cannot index are laid out in their plain forms.
 #include "stages/filmco/film_co_layout.h"
 
 #include <algorithm>
@@ -13,6 +14,39 @@
 namespace filmco {
 
 namespace {
+
+// Typographic characters that often come with pasted text, and the plain
+// character that each range is laid out as when the font cannot index it.
+struct PlainForm {
+  int32_t first;
+  int32_t last;
+  int32_t plain;  // or LeftOut
+};
+// The plain form of invisible characters: they get no cell at all.
+constexpr int32_t LeftOut = 0;
+constexpr PlainForm PlainForms[] = {
+    {0x2000, 0x200A, text::Space},  // en quad to hair space
+    {0x200B, 0x200F, LeftOut},      // zero-width characters, direction marks
+    {0x2010, 0x2015, '-'},          // hyphens and dashes
+    {0x2018, 0x2019, '\''},         // single quotation marks
+    {0x201A, 0x201A, ','},          // low single quotation mark
+    {0x201B, 0x201B, '\''},         // reversed single quotation mark
+    {0x201C, 0x201F, '"'},          // double quotation marks
+    {0x202A, 0x202E, LeftOut},      // direction embeddings and overrides
+    {0x202F, 0x202F, text::Space},  // narrow no-break space
+    {0x2032, 0x2032, '\''},         // prime
+    {0x2033, 0x2033, '"'},          // double prime
+    {0x2039, 0x2039, '<'},          // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},          // fraction slash
+    {0x205F, 0x205F, text::Space},  // mathematical space
+    {0x2060, 0x2060, LeftOut},      // word joiner
+    {0x2066, 0x2069, LeftOut},      // direction isolates
+    {0x2212, 0x2212, '-'},          // minus sign
+    {0x3000, 0x3000, text::Space},  // ideographic space
+    {0xFE00, 0xFE0F, LeftOut},      // variation selectors
+    {0xFEFF, 0xFEFF, LeftOut},      // byte order mark
+};
 
 // The name spans this much of the screen once it is long enough (total
 // glyph width U of 16.5 or more); shorter names shrink with sqrt(U / 16.5).
@@ -23,9 +57,29 @@
 // A letter reaching from -0.169 to 0.169.
 constexpr double FullLetterHeight = 0.338;
 
-void replaceUnknownCodes(int32_t* text) {
-  for (; *text != 0; text++)
-    if (*text < 0 || *text >= FilmCoGlyphs) *text = text::PlaceholderChar;
+bool inFont(int32_t code) { return code >= 0 && code < FilmCoGlyphs; }
+
+// The code itself when the font can index it, else its plain form (LeftOut
+// for an invisible character), else the placeholder.
+int32_t drawableCode(int32_t code) {
+  if (inFont(code)) return code;
+  for (const PlainForm& form : PlainForms) {
+    if (code < form.first || code > form.last) continue;
+    if (form.plain == LeftOut || inFont(form.plain)) return form.plain;
+  }
+  return text::PlaceholderChar;
+}
+
+// Makes every code of the text one that the font can index, in place; the
+// text gets shorter by the codes left out. Returns its new length.
+int32_t makeDrawable(int32_t* text) {
+  int32_t length = 0;
+  for (const int32_t* source = text; *source != 0; source++) {
+    const int32_t code = drawableCode(*source);
+    if (code != LeftOut) text[length++] = code;
+  }
+  text[length] = 0;
+  return length;
 }
 
 const FilmCoGlyphRecord& glyphOf(int32_t code) { return FilmCoGlyph[static_cast<size_t>(code)]; }
@@ -84,8 +138,7 @@
 void layoutFilmCoName(int32_t* text) {
   FilmCoChars = 0;
   if (FilmCoGlyphs == 0) return;
-  replaceUnknownCodes(text);
-  const int32_t count = std::min(text::longStrLength(text), text::FilmCoCapacity);
+  const int32_t count = std::min(makeDrawable(text), text::FilmCoCapacity);
 
   // First pass: side by side in glyph widths, centred.
   const double u = placeSideBySide(FilmCoChar, text, count);
@@ -131,8 +184,7 @@
 void layoutFilmCoSuffix(int32_t* text) {
   FilmCoIncChars = 0;
   if (FilmCoGlyphs == 0) return;
-  replaceUnknownCodes(text);
-  const int32_t count = std::min(text::longStrLength(text), text::FilmCoIncCapacity);
+  const int32_t count = std::min(makeDrawable(text), text::FilmCoIncCapacity);
 
   const double u = placeSideBySide(FilmCoIncChar, text, count);
   if (!(u > 0)) return;
